The voice record byte test builds each record twice, over memory filled with 0xAA and with 0x55, and compares the two results with each other. It does not compare them with an equal record made elsewhere, so a copy that lost a field the same way both times would pass, although the voice relies on equal records matching byte for byte. Please also check the built bytes against such an equal record. Cover records that are rebuilt by the same steps, reset to the defaults, or changed and set back, and take more of the varied record's fields off their defaults.

The rule this test guards is that a record's bytes follow from its fields alone. The voice keeps the last modulated record it applied and compares an incoming one with it, trying equal bytes first. What matters in use is therefore that two separately made records with equal fields match byte for byte. If they do not, the quick recognition of an unchanged record stops working, and no sound test is likely to notice.

The present loop checks less than that. For each case it takes builtOverAA and builtOver55, two results of the same build function, and looks for the first byte where they differ. This finds a byte that construction leaves unwritten, because such a byte shows 0xAA in one result and 0x55 in the other. It cannot find a byte that is written consistently but wrongly, because both results then agree.

A concrete input shows the gap. The varied record has glideMode set to true. Suppose the copy constructor were written by hand and always stored false there. Both copies would hold 0 in that byte, std::mismatch would reach the end, and the "copy-constructed" case would pass. With a comparison against source, the copy's 0 meets the source's 1, so the same case fails and its message gives the byte's position. A filler byte that is never written still fails the existing check, with 0xAA against 0x55.

So each case needs to name a record it should equal: the defaults for a default-constructed record, and source for the two copies. I put that record in the Case struct as a reference, next to the build function. The bytes of a finished record are now needed in two places, so the memcpy moves out of bytesOfRecordBuiltOver into a small bytesOf function that both places call. The existing comparison and its message stay, because "keeps what the memory held" describes a different failure from "differs from the equal record", and the two messages tell the reader which one occurred. Comparing builtOverAA alone with the equal record is enough: once builtOver55 matches builtOverAA, it matches the equal record as well.

I could use the record's own operator== for the new check, but it answers the wrong question. It compares field by field and treats the filler members as always equal, so it would accept two records that a byte comparison tells apart. Only the raw bytes show what the voice's first comparison sees. A static_assert already covers the default-constructed record at compile time, but it says nothing about what copying or later writes leave behind, so this belongs in a runtime test.

The present cases also reach each record by a short route: construct it, copy it, or assign over fresh defaults. Three more routes are worth pinning down. One runs variedRecord() again, so that a record made by the same steps, and not copied from source, is compared with source. One fills a record with source and then assigns the defaults, which would expose an assignment that leaves part of the old contents in place. One changes rows[1].copies and glideMode and then sets them back, which should leave the same bytes as a record that was never touched. With glideMode the byte goes from 0 to 1 and back to 0, and the bytes around it should not move.

The varied record itself is a little thin. Filler bytes sit behind particular fields, and the value just before a filler is the one most worth having off its default. The auxEnvelopeInUse flag, filter3Mode and the wavetablePosition of row 1 are not set among the assignments ahead of aux2EnvelopeInUse, so I give them values too: true, 4 and 0.25f. These records never reach a voice in this test, so the values have no effect on sound. They only need to differ from the defaults, which are false, 0 and 0.0f.

Lifetimes need some care. The build functions are lambdas without captures, which works because source is a static local, so defaults has to be static as well. The references in Case then point at objects that outlive the loop. None of the records holds a NaN, and the same constants go into both variedRecord() calls, so exact byte equality is a fair demand even for the floating-point fields.

All the new expectations should hold for the program as it stands. The fillers are ordinary members that start at zero, and the implicit copy operations carry them along with the other fields. The test keeps its name, since it still states the same rule. What it gains is a failure when a record is consistently wrong, in addition to the failure when a byte is left to chance.

@@ -19,6 +19,14 @@
 using RecordBytes = std::array<unsigned char, sizeof (ZedudeZ1Parameters)>;
 using Build = std::function<ZedudeZ1Parameters* (void* storage)>;
 
+/** The bytes `record` holds, unused ones included. */
+RecordBytes bytesOf (const ZedudeZ1Parameters& record)
+{
+    RecordBytes bytes;
+    std::memcpy (bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
 /** The bytes of the record `build` makes in storage that held `fill` in every
     byte. The fill is written through volatile so that the compiler cannot drop
     it as overwritten by the record's construction: what construction leaves
@@ -30,10 +38,7 @@
     for (std::size_t i = 0; i < sizeof (storage); ++i)
         dirty[i] = fill;
 
-    const auto* record = build (storage);
-    RecordBytes bytes;
-    std::memcpy (bytes.data(), record, bytes.size());
-    return bytes;
+    return bytesOf (*build (storage));
 }
 
 ZedudeZ1Parameters variedRecord()
@@ -45,26 +50,51 @@
     p.oscillatorFilterC = { true, false, true };
     p.filter3EnvelopeInUse = true;
     p.aux2EnvelopeInUse = true;
+    // More fields that have unused bytes right behind them.
+    p.auxEnvelopeInUse = true;
+    p.filter3Mode = 4;
+    p.rows[1].wavetablePosition = 0.25f;
     return p;
 }
 } // namespace
 
 TEST (VoiceRecordBytes, EqualRecordsHoldEqualBytesWhateverTheMemoryHeldBefore)
 {
+    static const ZedudeZ1Parameters defaults {};
     static const ZedudeZ1Parameters source = variedRecord();
     struct Case
     {
         const char* how;
+        const ZedudeZ1Parameters& equal; // made elsewhere, with the same fields
         Build build;
     };
     const Case cases[] = {
-        { "constructed with the defaults", [] (void* at) { return ::new (at) ZedudeZ1Parameters; } },
-        { "copy-constructed", [] (void* at) { return ::new (at) ZedudeZ1Parameters (source); } },
-        { "copy-assigned over a default record",
+        { "constructed with the defaults", defaults, [] (void* at) { return ::new (at) ZedudeZ1Parameters; } },
+        { "copy-constructed", source, [] (void* at) { return ::new (at) ZedudeZ1Parameters (source); } },
+        { "copy-assigned over a default record", source,
           [] (void* at)
           {
               auto* record = ::new (at) ZedudeZ1Parameters;
               *record = source;
+              return record;
+          } },
+        { "made again by the same steps", source,
+          [] (void* at) { return ::new (at) ZedudeZ1Parameters (variedRecord()); } },
+        { "reset to the defaults after holding other values", defaults,
+          [] (void* at)
+          {
+              auto* record = ::new (at) ZedudeZ1Parameters (source);
+              *record = defaults;
+              return record;
+          } },
+        { "changed in single fields and set back", defaults,
+          [] (void* at)
+          {
+              auto* record = ::new (at) ZedudeZ1Parameters;
+              record->rows[1].copies = source.rows[1].copies;
+              record->glideMode = source.glideMode;
+              record->rows[1].copies = defaults.rows[1].copies;
+              record->glideMode = defaults.glideMode;
               return record;
           } },
     };
@@ -76,5 +106,10 @@
         const auto differing = std::mismatch (builtOverAA.begin(), builtOverAA.end(), builtOver55.begin()).first;
         EXPECT_TRUE (differing == builtOverAA.end())
             << c.how << ": byte " << (differing - builtOverAA.begin()) << " keeps what the memory held";
+
+        const auto equalBytes = bytesOf (c.equal);
+        const auto wrong = std::mismatch (builtOverAA.begin(), builtOverAA.end(), equalBytes.begin()).first;
+        EXPECT_TRUE (wrong == builtOverAA.end())
+            << c.how << ": byte " << (wrong - builtOverAA.begin()) << " differs from the equal record";
     }
 }
